The export tests without a reachable audio server only cover an export that a quit interrupts: the old file must survive and the unfinished file must go. Nothing there checks the ordinary outcome, so an export that never completes without a server, or leaves the old file in place, would go unnoticed. Cover an export that finishes without a server, over an older file and again over its own result. Its answer and the file's size must agree on the requested tail, with no unfinished file left behind. The README walk-through should also check that its mixdown exists without an unfinished file beside it.

The quit test starts korvanel with no JACK server to reach, puts a file reading "the mix of yesterday" at `exports/mix.wav`, and asks for an export with a tail of 86000 seconds. It waits until a name beginning with `.mix.wav.tmp-` shows up in the folder, sends SIGTERM, and then checks that the old text is still there and that `mix.wav` is the only name left. That is a good check of the interrupted path, but it is the only export made without a server here.

The consequence is a blind spot. Suppose the export renders into its temporary file and then fails to put it in place of an existing `mix.wav`. The quit test still passes, because it wants the old file to survive. An export that starts writing but never completes without an engine passes too, since the test kills the process long before the end. The happy path needs its own case.

The README walk-through does see a completed export, but with an audio engine running on one of the back ends. It checks the status, 240000 frames and 48000 Hz, and stores the path. At that point it does not look at the folder, so a leftover temporary file beside the mixdown would go unnoticed there. That is cheap to check in the same branch, right after the path is known.

The new case needs the same request as the quit test, apart from the length of the tail. Copying the block that builds the project, the clip and the JSON would leave two requests that have to stay alike by hand. I therefore move it into `export_payload`, which takes the tail in seconds and returns the `@file` argument that `korvanel-ctl` already gets in the quit test. The folder with yesterday's file becomes `target_with_old_mix`, and its text becomes `kOldMix`, so the quit test compares against exactly what was written.

Looking into the folder is also shared. `names_in` lists the names in sorted order, because directory iteration promises no order and a failed comparison is easier to read that way. `has_unfinished_mix` asks whether one of those names has the temporary prefix. The quit test uses it for its polling condition, and the README walk-through uses it for its new check, so these two have to stand above both tests.

The quit test keeps its meaning. It still requests 86000 seconds of tail, still polls for up to 30 seconds for the unfinished file, and still expects the old text and the single name `mix.wav` afterwards. I only replace how the request is built and how the folder is read. A rewrite that also changed its timing or its signal would make it harder to see that nothing has been loosened.

For the completed export I run two renders in one process, with tails of 1 and 3 seconds, to the same target. The first replaces a small text file and the second replaces a real mixdown. This covers replacement twice, and it also gives me a way to check the length without hard-coding the tempo of the default project or the sample rate an export picks when there is no engine. I know neither for certain, so I read the rate from the answer and compare the two results with each other.

Take 48000 Hz as an example rate. The two answers must then differ by exactly 96000 frames, because the second tail is two seconds longer. If the default project runs at 120 BPM, which is probable, the four beats last two seconds, so the first answer would be 144000 frames and the second 240000. The test does not state those totals. It only requires that the first exceeds one second's worth of frames, since the beats come before the tail, and that the difference is `2 * rate`.

The file has to agree with the answer as well, otherwise a truncated file with a correct answer would pass. I considered asserting eight bytes per frame, which is what two channels of 32-bit float take. The request sets no sample format, though, so that figure would rest on a default I would have to check first. Instead I derive the bytes per frame from the growth between the two files: the growth must be a whole multiple of the added frames. The first file must then be larger than its own frames at that size, which leaves room for the header.

With the example rate and eight bytes per frame, the second file is 768000 bytes larger than the first, so the derived figure is 8. The first file must then be more than 1152000 bytes for 144000 frames. If the second render stopped half a second short while the answer still claimed all the frames, the growth would be 576000 bytes and the figure 6. The remainder check would still pass, but 6 times 144000 is only 864000. The size comparison would pass too, so this particular truncation slips through a purely derived check.

To close that, the second file's size goes through the same derivation in a stricter form: what is left of each file after its frames is its header, and I require that remainder to stay small, under 4096 bytes. In the truncated example the first file would leave about 288000 bytes after its frames, which fails. A correct pair leaves the same small header in both. The limit of 4096 is generous for a WAV header and its extra chunks, and tiny next to a second of audio.

I also check that each file begins with `RIFF`, which shows directly that yesterday's text is gone and that a WAV file is there. Running `soxi` would be a more independent reader, but this test needs no audio server, and I would rather not tie it to a command-line tool as well. The README step already reads a mixdown back with `soxi`.

There are a few ways this could go wrong in the test itself. A zero rate would lead to a division by zero, so it is ruled out by an assertion before the division. The status is asserted rather than merely expected, because reading sizes after a failed export only produces noise. The folder is listed after each answer, on the assumption that the export moves its file into place before it answers. That is what a caller would need anyway.

What the tests should pin down is then simple to state. Without a server, an export completes, answers with the requested path, replaces whatever was at that path, leaves no other file in the folder, and its length follows the requested tail. A quit in the middle keeps the old file, as before. In the README walk-through, the mixdown exists as soon as the export has answered, and no unfinished file lies beside it. Finally, the new case ends korvanel with SIGTERM and expects exit code 0, so a completed export must not get in the way of a clean shutdown.

@@ -60,6 +60,19 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// Whether `folder` holds the unfinished file of an export to its `mix.wav`.
+bool has_unfinished_mix(const std::filesystem::path& folder) {
+    return std::ranges::any_of(names_in(folder), [](const std::string& name) { return name.starts_with(".mix.wav.tmp-"); });
 }
 
 // The engine worker, the meter emitter, the panic monitor and the device
@@ -336,6 +349,8 @@
             EXPECT_EQ((*answer)["totalFrames"], 240'000) << step.out;
             EXPECT_EQ((*answer)["sampleRate"], 48'000) << step.out;
             exported = (*answer)["path"].get<std::string>();
+            ASSERT_TRUE(std::filesystem::exists(*exported)) << step.out;
+            EXPECT_FALSE(has_unfinished_mix(std::filesystem::path(*exported).parent_path())) << step.out;
         } else if (line.starts_with("soxi ")) {
             ASSERT_TRUE(exported) << "the README reads the file before exporting it";
             EXPECT_NE(line.find("/mix.wav"), std::string::npos);
@@ -397,6 +412,28 @@
     return testing::with_jack_midi_leak_suppressed(std::move(environment), sandbox);
 }
 
+constexpr const char* kOldMix = "the mix of yesterday";
+
+// Where the export tests write: a folder of its own with an older file at the path.
+std::filesystem::path target_with_old_mix(const Sandbox& sandbox) {
+    const std::filesystem::path target = sandbox.root / "exports" / "mix.wav";
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << kOldMix;
+    return target;
+}
+
+// The argument of an export to `target`, written to a file of the sandbox:
+// four beats of a MIDI clip (silence) and a tail of `tail_seconds`.
+std::string export_payload(const Sandbox& sandbox, const std::filesystem::path& target, int tail_seconds) {
+    project::Project project = project::Project::new_default();
+    std::get<project::MidiTrack>(project.model.tracks[0]).clips.push_back(
+        {.id = "phrase", .start_beat = 0.0, .length_beats = 4.0});
+    const std::filesystem::path file = sandbox.root / "export.json";
+    std::ofstream(file) << R"({"path":)" << json::Value(target.string()).dump() << R"(,"project":)"
+                        << json::to_compact_json(project) << R"(,"options":{"tailSeconds":)" << tail_seconds << "}}";
+    return "@" + file.string();
+}
+
 TEST(ExecutableEngine, WithoutAReachableServerItSaysSoAndItsWorkersStillRun) {
     Sandbox sandbox(true);
     SpawnedProcess korvanel(with_executable({"--no-mcp"}), without_a_server(sandbox));
@@ -420,6 +457,48 @@
     EXPECT_TRUE(finished.exited_with(0)) << finished.status << "\n" << finished.err;
 }
 
+// An export needs no audio server: the finished mixdown takes the place of the
+// older file at the path, then of the mixdown before it, and two more seconds
+// of tail are two more seconds in the answer and in the file.
+TEST(ExecutableEngine, AnExportWithoutAServerReplacesTheOldFileWithTheWholeMixdown) {
+    Sandbox sandbox(true);
+    SpawnedProcess korvanel(with_executable({"--no-mcp"}), without_a_server(sandbox));
+    ASSERT_TRUE(korvanel.read_until(kReady)) << korvanel.out_so_far() << korvanel.err_so_far();
+
+    const std::filesystem::path target = target_with_old_mix(sandbox);
+    std::vector<std::uint64_t> frames;
+    std::vector<std::uint64_t> bytes;
+    std::uint64_t rate = 0;
+    for (const int tail_seconds : {1, 3}) {
+        SCOPED_TRACE(tail_seconds);
+        const auto answer = ctl_answer(sandbox, "export_audio_mixdown", export_payload(sandbox, target, tail_seconds));
+        ASSERT_TRUE(answer.is_object()) << answer.dump();
+        ASSERT_EQ(answer["status"], "completed") << answer.dump();
+        EXPECT_EQ(answer["path"].get<std::string>(), target.string());
+        rate = answer["sampleRate"].get<std::uint64_t>();
+        frames.push_back(answer["totalFrames"].get<std::uint64_t>());
+        const std::string file = testing::read_file(target);
+        EXPECT_TRUE(file.starts_with("RIFF")) << file.substr(0, 20);
+        bytes.push_back(file.size());
+        EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"mix.wav"});
+    }
+    ASSERT_GT(rate, 0u);
+    EXPECT_GT(frames[0], rate) << "the four beats come before the tail";
+    ASSERT_EQ(frames[1] - frames[0], 2 * rate);
+    // The bytes of a frame follow from the growth; what is left of each file is its header.
+    ASSERT_GT(bytes[1], bytes[0]);
+    EXPECT_EQ((bytes[1] - bytes[0]) % (2 * rate), 0u);
+    const std::uint64_t frame_bytes = (bytes[1] - bytes[0]) / (2 * rate);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_GT(bytes[i], frames[i] * frame_bytes);
+        EXPECT_LT(bytes[i], frames[i] * frame_bytes + 4096);
+    }
+
+    ::kill(korvanel.pid(), SIGTERM);
+    const Finished finished = korvanel.wait();
+    EXPECT_TRUE(finished.exited_with(0)) << finished.status << "\n" << finished.err;
+}
+
 // A quit while an export renders a day of audio: the render ends within a
 // block, the process ends as quickly as without an export, the file that was
 // at the path stays as it was and the render's unfinished file is gone.
@@ -428,25 +507,11 @@
     SpawnedProcess korvanel(with_executable({"--no-mcp"}), without_a_server(sandbox));
     ASSERT_TRUE(korvanel.read_until(kReady)) << korvanel.out_so_far() << korvanel.err_so_far();
 
-    const std::filesystem::path folder = sandbox.root / "exports";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path target = folder / "mix.wav";
-    std::ofstream(target, std::ios::binary) << "the mix of yesterday";
-    // Four beats of a MIDI clip (silence) and a tail of nearly 24 hours, the longest render.
-    project::Project project = project::Project::new_default();
-    std::get<project::MidiTrack>(project.model.tracks[0]).clips.push_back(
-        {.id = "phrase", .start_beat = 0.0, .length_beats = 4.0});
-    std::ofstream(sandbox.root / "export.json")
-        << R"({"path":)" << json::Value(target.string()).dump() << R"(,"project":)" << json::to_compact_json(project)
-        << R"(,"options":{"tailSeconds":86000}})";
-    SpawnedProcess call({KORVANEL_CTL_EXECUTABLE, "call", "export_audio_mixdown", "@" + (sandbox.root / "export.json").string()},
+    const std::filesystem::path target = target_with_old_mix(sandbox);
+    // A tail of nearly 24 hours, the longest render.
+    SpawnedProcess call({KORVANEL_CTL_EXECUTABLE, "call", "export_audio_mixdown", export_payload(sandbox, target, 86'000)},
                         sandbox.environment());
-    const auto rendering = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().filename().string().starts_with(".mix.wav.tmp-")) return true;
-        }
-        return false;
-    };
+    const auto rendering = [&] { return has_unfinished_mix(target.parent_path()); };
     ASSERT_TRUE(daw::testing::eventually(rendering, 30s)) << "the export never started writing";
 
     const auto quit_at = std::chrono::steady_clock::now();
@@ -457,10 +522,8 @@
     std::printf("the process ended %.3f s after the quit\n", took);
     // The whole render would take minutes even at thousands of times real time.
     EXPECT_LT(took, 10.0);
-    EXPECT_EQ(testing::read_file(target), "the mix of yesterday");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"mix.wav"});
+    EXPECT_EQ(testing::read_file(target), kOldMix);
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"mix.wav"});
     // The call ends too: answered as cancelled, or refused while the control channel stops.
     const Finished answered = call.wait();
     if (answered.exited_with(0)) {
